The half-size tests check the halved pixels and the size of the copy the fitted view draws from. They do not check how many halvings a target allows, or what a picture reduced for a target contains. The size cases also miss a picture with only its height odd, a target that only its height limits, and a target larger than the picture. Please cover these with the expected counts, sizes and pixels, including the null result when no halving is due, so that a mistake in the repeated halving shows up where it happens.

HalfSize.h declares four functions: halvedSize, halfSize, halvingsFor and reducedFor. The first test compares halfSize with Qt's smooth scaling, and the fitted view's test looks at the size that sourceFor returns. The counting in halvingsFor and the repeated halving in reducedFor are therefore reached at best indirectly, through the view. If the count were wrong, the view's test would report a wrong size without saying which step failed. If the count were right but the pixels came from the wrong step, a size check would not notice.

The view's table has gaps of its own. 600 × 300 is limited by its width, because 500 is less than 600. For 10 × 10, the next candidate, 8 × 7, is too small in both directions. No target there is limited by its height alone, so a version that compared only widths would still satisfy every row. A target of 100 × 300 closes that gap. The 1000 × 800 picture halves to 500 × 400, which covers the target, and then to 250 × 200, whose height of 200 is below 300. The expected source is 500 × 400 after one halving, whereas a width-only comparison would go on to 125 × 100.

I also want 63 × 50 in that table. 125 × 100 halves to 63 × 50 because halvedSize rounds up, so this target is met exactly after four halvings. With rounding down the width would be 62, and the view would have to stay at 125 × 100. A target of 2000 × 1600 covers the other end: nothing smaller can cover it, so the view draws from the whole picture and the count is 0.

Each row of the view's table can carry its halving count next to the source size. For 10 × 10 the present check says only that the source is 16 × 13. With the count, the same row also says that halvingsFor gives 6, through 500 × 400, 250 × 200, 125 × 100, 63 × 50, 32 × 25 and 16 × 13. Keeping both expectations in one row lets a failure show whether the count or the view is wrong. The picture's size is then needed twice, so I give it a name and build the image from it. The 499 × 399 row stays last, because the comment above the table relies on it following smaller targets.

reducedFor deserves its own test, because its pixels matter as well as its size. Its contract is that the image is halved as often as the target allows, so the natural reference is halfSize applied that many times. I prefer this to comparing with a single smooth scaling by Qt. Several roundings in a row can drift from one large averaging, so that comparison would need a looser margin, and I would have to guess how loose. Repeated halfSize calls should match exactly, so the largest difference can be required to be 0. This assumes that reducedFor halves step by step, which its header comment about letting the intermediate steps go strongly suggests.

The sizes in that test should exercise rounding and both limits. A 65 × 49 picture becomes 33 × 25 and then 17 × 13, so a 17 × 13 target takes two halvings, and the next step of 9 × 7 is too small. A 64 × 48 greyscale picture with a 5 × 5 target takes three halvings and ends at 8 × 6. With a 3 × 7 target the same size stops after two, at 16 × 12, because a height of 6 does not cover 7. I mix formats so that the conversion to 32-bit pixels is part of the chain too.

The null image needs separate handling. When no halving is due, reducedFor returns a null image and not the source, so a comparison with the source would be wrong. A target equal to the picture's size is the plain case. The 65 × 49 picture with a 10 × 30 target is the subtler one, since 33 would cover the width but 25 does not cover the height. Both must give a null result, and the pixel comparison applies only to the other rows.

The Qt comparison can take two more shapes. 64 × 49 is odd in height only, so only the last row is repeated, and the expected half is 32 × 25. 1 × 6 is a single column with an even height: it is doubled to 2 × 6 and halved to 1 × 3. The loop already builds its reference for any size, so these need only table rows and keep the existing margin of 1.

In the same loop I can check that halvedSize agrees with the size halfSize really produces. Today the result is compared with doubled.size() / 2, which the test computes itself, so a mismatch between the two functions would go unseen there. For 65 × 49 both must say 33 × 25. The existing checks all stay as strict as they are, and only the test file is affected.

@@ -36,6 +36,9 @@
         {{64, 48}, QImage::Format_Indexed8, QImage::Format_ARGB32_Premultiplied},
         {{33, 17}, QImage::Format_Grayscale8, QImage::Format_RGB32}, {{64, 48}, QImage::Format_Mono, QImage::Format_RGB32},
         {{31, 16}, QImage::Format_RGB888, QImage::Format_RGB32},
+        // Odd in height only, and a single column of even height.
+        {{64, 49}, QImage::Format_RGB32, QImage::Format_RGB32},
+        {{1, 6}, QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32_Premultiplied},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.size.width() << " × " << c.size.height() << ", " << c.format);
@@ -55,6 +58,8 @@
         // Half of the doubled size: 66 × 50 gives 33 × 25, and 3 × 1 (doubled to 4 × 2) gives 2 ×
         // 1.
         ASSERT_EQ(half.size(), doubled.size() / 2);
+        // The size told ahead is the size the copy really has.
+        EXPECT_EQ(platform::halvedSize(c.size), half.size());
         EXPECT_EQ(half.format(), c.halved);
         // A margin of 1 allows the two averagings to round differently.
         EXPECT_LE(largestDifference(half, doubled.scaled(half.size(), Qt::IgnoreAspectRatio,
@@ -62,20 +67,58 @@
     }
 }
 
+TEST(HalfSize, ReducingForATargetHalvesAsOftenAsTheTargetStaysCovered)
+{
+    // 65 × 49 halves to 33 × 25, 17 × 13 and then 9 × 7; 64 × 48 halves to 32 × 24, 16 × 12, 8 × 6
+    // and then 4 × 3.
+    const struct { QSize size; QImage::Format format; QSize target; int halvings; } cases[] = {
+        {{65, 49}, QImage::Format_ARGB32, {17, 13}, 2},
+        {{64, 48}, QImage::Format_Grayscale8, {5, 5}, 3},
+        // The height alone stops this one: 8 × 6 is wide enough but too low.
+        {{64, 48}, QImage::Format_RGB32, {3, 7}, 2},
+        // No halving is due, the second time because of the height alone.
+        {{64, 48}, QImage::Format_RGB32, {64, 48}, 0},
+        {{65, 49}, QImage::Format_ARGB32, {10, 30}, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.width() << " × " << c.size.height() << " for "
+                                        << c.target.width() << " × " << c.target.height());
+        EXPECT_EQ(platform::halvingsFor(c.size, c.target), c.halvings);
+        const QImage source = noise(c.size, c.format);
+        const QImage reduced = platform::reducedFor(source, c.target);
+        ASSERT_EQ(reduced.isNull(), c.halvings == 0);
+        if (c.halvings == 0)
+            continue;
+        QImage expected = source;
+        for (int i = 0; i < c.halvings; ++i)
+            expected = platform::halfSize(expected);
+        EXPECT_EQ(reduced.format(), expected.format());
+        EXPECT_EQ(largestDifference(reduced, expected), 0);
+    }
+}
+
 TEST(HalfSize, TheFittedViewDrawsFromTheSmallestHalvingThatCoversIt)
 {
     // No parent widget is needed here, since only sourceFor is used.
     platform::StretchedPicture view(nullptr);
+    const QSize size(1000, 800);
     view.setPicture(std::make_shared<const platform::Picture>(
-        platform::Picture::Kind::Bitmap, QImage(1000, 800, QImage::Format_RGB32), QByteArray()));
+        platform::Picture::Kind::Bitmap, QImage(size, QImage::Format_RGB32), QByteArray()));
     // The 1000 × 800 picture halves to 500 × 400, 250 × 200, 125 × 100, 63 × 50, 32 × 25, 16 × 13
     // and then 8 × 7. A 10 × 10 target takes 16 × 13, because 8 × 7 is too small. A 600 × 300
     // target is wider than 500, so it takes the whole picture. 499 × 399 is asked for after the
     // smaller targets, to show the choice goes back up to a larger halving.
-    const struct { QSize target, source; } cases[] = {
-        {{1000, 800}, {1000, 800}}, {{600, 300}, {1000, 800}}, {{500, 400}, {500, 400}},
-        {{250, 200}, {250, 200}},   {{10, 10}, {16, 13}},      {{499, 399}, {500, 400}}, // and back up
+    // A target larger than the picture takes the whole picture too. The height alone keeps 100 × 300
+    // at 500 × 400, and 63 × 50 is met exactly because 125 is halved to 63, not 62.
+    const struct { QSize target, source; int halvings; } cases[] = {
+        {{1000, 800}, {1000, 800}, 0},  {{600, 300}, {1000, 800}, 0}, {{500, 400}, {500, 400}, 1},
+        {{250, 200}, {250, 200}, 2},    {{10, 10}, {16, 13}, 6},
+        {{2000, 1600}, {1000, 800}, 0}, {{100, 300}, {500, 400}, 1},  {{63, 50}, {63, 50}, 4},
+        {{499, 399}, {500, 400}, 1}, // and back up
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(view.sourceFor(c.target).size(), c.source) << c.target.width() << " × " << c.target.height();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.target.width() << " × " << c.target.height());
+        EXPECT_EQ(platform::halvingsFor(size, c.target), c.halvings);
+        EXPECT_EQ(view.sourceFor(c.target).size(), c.source);
+    }
 }
